In the options menu, the controls panel and the touch test are each meant to take the main panel's place, but they ignore each other. Showing one while the other is up leaves both active, and hiding either brings the main panel back even under the one still showing.

Showing either panel should put the other one away as well as the main panel. Hiding a panel should bring the main panel back unless the other one is still showing. A menu without one of the panels must keep working as today, and opening the menu must still land on the main panel.

`ShowControls` and `ShowTouchTest` do nearly the same job. Each resolves its own panel, returns when that handle is empty, sets `mainPanel` to `!show` and sets its own panel to `show`. Neither looks at the other panel. The comment above `ShowTouchTest` says so openly: it switches only the main panel and its own, and leaves the controls panel alone. That makes three objects competing for one place on screen, with each function managing two of them.

Take a menu on its main panel and call `ShowControls(true)`, then `ShowTouchTest(true)`. Under the present lines the first call leaves main off and controls on. The second sets main off again and the touch test on, and controls stays on, so two panels are active together. If `ShowControls(false)` follows, controls goes off but main goes on, because `!show` is true. The main panel is now active together with the touch test, which is the opposite of taking its place.

This matters for the way back too. `MenusController` asks `ControlsShown()` first and only then `TouchTestShown()`, so with both active a back step closes the controls panel, even when the touch test was the last one opened, and turns the main panel on beside the touch test. Whether today's content offers a button that leads straight from one panel to the other still has to be checked. The two functions are public and `MenuButton` calls them independently, so the rule should hold whatever the layout is.

I want one rule for all three objects: showing a panel turns the other two off, and hiding a panel turns main on only when the other panel is not active. With the same sequence, `ShowControls(true)` gives controls alone and `ShowTouchTest(true)` gives the touch test alone. A `ShowControls(false)` at that point finds the touch test active and keeps main off. `ShowTouchTest(false)` then finds controls inactive and brings main back.

The smallest fix would be one extra line in each function that hides the other panel when `show` is true. That handles the first half, but hiding would still turn main on without checking. I could also have `ShowControls(true)` call `ShowTouchTest(false)` and the reverse, but the nested call would switch main on just before the outer one switches it off. That activates a whole panel for nothing and probably runs its enable hooks. A single local helper, `SwitchPanel`, that receives main, the panel and the other panel, sets each object to its final state directly and keeps the two functions from drifting apart again.

The helper keeps the early exit that `ShowControls` explains today: without the panel it returns before touching main, so a menu that lacks the panel does not go blank. I extend that to the other panel, so asking for a missing panel does not hide the one that is up either. An empty handle for the other panel simply counts as not showing, so a menu with just one of the two panels behaves as it does now. An empty main handle is still skipped.

Order matters in two spots. The other panel is switched off before its state is read and before the requested panel goes on, so the two are not active together on the way. `ShowControls` must still call `Build` after its panel is active, because `GetComponentInChildren` skips inactive objects unless asked otherwise. For that reason the helper returns the panel it switched, and `ShowControls` goes on using that pointer for the lookup. `Build` still runs at each showing and not on hiding.

`MenuOptions::OpenMenu` needs a second look, because it relies on hiding both panels in turn. If controls was left showing, `ShowTouchTest(false)` now leaves main off, since controls still has its place, and `ShowControls(false)` then brings main back. If the touch test was left showing, the first call already brings main back and the second sets it on again. If both start active, main comes back at the second call. The calls can therefore stay as they are, but the comment saying that each call brings the main panel back becomes false and has to be reworded.

The comment above `ShowTouchTest` becomes false as well, and it also gives the old behaviour as the reason why `OpenMenu` hides both. Hiding both is still right, because either panel can be left showing when the menu closes. The description at the top of the file should state the new rule next to the sentence about swapping the main panel.

A test should build a menu with all three panels and check `activeSelf()` on each after every step: controls then touch test, touch test then controls, and hiding the panel that is not up. It should also leave each panel showing in turn, call `OpenMenu` and expect only main to be active. One more case with an empty `touchPanel` should call `ShowTouchTest(true)` while controls is up and expect nothing to change.

@@ -1,8 +1,8 @@
 /*
  * Fills in the simple menus: most set transitionTime before handing over to the base open or
  * close, and some write their texts from the last run or the saved game data. The options menu
- * also changes that data and swaps its main panel for one of two others. Text and panel handles
- * may be empty, in which case that part is skipped.
+ * also changes that data and swaps its main panel for one of two others; a switch leaves only one
+ * of the three showing. Text and panel handles may be empty, in which case that part is skipped.
  */
 #include "ui/Menus.h"
 
@@ -37,6 +37,26 @@
 // Rounds instead of truncating, so a float just under a whole percent does not show one too low:
 // 0.3 gives "30 %".
 std::string Percent(float volume) { return fmt::format("{} %", static_cast<int>(std::lround(volume * 100.0f))); }
+
+using PanelHandle = engine::Handle<engine::GameObject>;
+
+// Shows or hides `panel`, one of the two panels that take the main panel's place; `other` is the
+// second of them. Showing it puts the main panel and `other` away. Hiding it brings the main panel
+// back, unless `other` is showing and so still has that place.
+// Returns the panel, or nullptr when the menu has none.
+engine::GameObject* SwitchPanel(const PanelHandle& mainPanel, const PanelHandle& panel, const PanelHandle& other,
+                                bool show) {
+    engine::GameObject* target = panel.Get();
+    // Leaves before anything is hidden, so a menu without this panel does not go blank.
+    if (!target) return nullptr;
+    engine::GameObject* second = other.Get();
+    // Goes first, so that the two panels are not active together on the way.
+    if (show && second) second->SetActive(false);
+    const bool placeTaken = show || (second && second->activeSelf());
+    if (engine::GameObject* main = mainPanel.Get()) main->SetActive(!placeTaken);
+    target->SetActive(show);
+    return target;
+}
 } // namespace
 
 void MenuDeath::OpenMenu() {
@@ -117,8 +137,9 @@
 
 void MenuOptions::OpenMenu() {
     transitionTime = 0.35f;
-    // Both panels are put away before the menu opens, since either may have been left showing;
-    // each call also brings the main panel back.
+    // Both panels are put away before the menu opens, since either may have been left showing.
+    // The main panel comes back with the call after which neither shows, so the order of the two
+    // does not matter.
     ShowTouchTest(false);
     ShowControls(false);
     UpdateUI();
@@ -163,11 +184,8 @@
 }
 
 void MenuOptions::ShowControls(bool show) {
-    engine::GameObject* controls = controlsPanel.Get();
-    // Leaves before the main panel is hidden, so a menu without this panel does not go blank.
+    engine::GameObject* controls = SwitchPanel(mainPanel, controlsPanel, touchPanel, show);
     if (!controls) return;
-    if (engine::GameObject* main = mainPanel.Get()) main->SetActive(!show);
-    controls->SetActive(show);
     // Build runs at each showing, once the panel is active, and not on hiding.
     if (show)
         if (auto* panel = controls->GetComponentInChildren<GameOptionsPanel>()) panel->Build();
@@ -179,13 +197,10 @@
     return controls && controls->activeSelf();
 }
 
-// Switches only the main panel and this one; the controls panel is left alone, which is why
-// OpenMenu hides both.
+// Follows the same rule as ShowControls, with the two panels' parts exchanged: showing the touch
+// test puts the controls panel away too.
 void MenuOptions::ShowTouchTest(bool show) {
-    engine::GameObject* test = touchPanel.Get();
-    if (!test) return;
-    if (engine::GameObject* main = mainPanel.Get()) main->SetActive(!show);
-    test->SetActive(show);
+    SwitchPanel(mainPanel, touchPanel, controlsPanel, show);
 }
 
 bool MenuOptions::TouchTestShown() const {
